The gateway configuration fuzz target barely checks what the discovery manager reports. The listener counts assets but ignores ids and JSON texts, takes a rediscovery of anything, and its count can wrap below zero. It should fail when the manager reports a talkgroup that its document does not give, reports as gone what was never found, disagrees with its own table, or discovers something new when the same document arrives again. An input should also be able to make a discovery core go away after its document, while inputs starting with 'C' or 'T' keep choosing what they choose now.

The target already judges the parsers closely, but its judgement of the discovery manager is thin. FuzzAssetListener drops the arguments of every callback. onAssetDiscovered compares a counter with FUZZ_MAX_ASSETS, onAssetUndiscovered decrements that counter, and the other six callbacks have empty bodies. The manager could report the wrong id, an empty JSON text or a rediscovery of an asset it never kept, and the target would carry on.

The counter itself is also weak. assets is a size_t, and onAssetUndiscovered decrements it without looking at it. If the manager reports an asset as gone while assets is 0, the value wraps to the largest size_t, and the next discovery brings it back to 0. Two faults then look like a clean state, and the check after stop() sees assets equal to 0.

The check after stop() also comes late. It runs only when ++m.inputs % 8 is 0, so a disagreement between the listener and the table that one document causes may surface while a later input is running. The failure then prints the wrong document, which is a poor start for whoever has to reproduce it. I want the comparison made right after the document that could have caused the disagreement.

What the listener can demand follows from what the target already has in hand. Just before the manager gets a document, fuzzTrellisware and fuzzCorvane have parsed the same text into assets. The manager reports a gateway asset by its group.id, so each id reported as found has to be among the parsed ones. I therefore give the listener an expect() method that takes the parsed list, and every discovery or rediscovery is looked up there.

Two details of that list matter. Its first element is the prefilled asset, which the manager never gets, so expect() starts at index 1. A refused document leaves the list empty, so the loop does not run and any asset reported as found is a failure. That is the right answer for a refused document, and it needs no separate branch.

The third detail is the NUL. A JSON text can put an escaped NUL inside an id, and the std::string in the parsed asset then holds it, while the callback receives a C string that ends there. If I compared the full strings, the target would fail on a correct manager. expect() therefore stores group.id.c_str(), which cuts the expected id at the same point.

For assets reported as gone I keep the set of ids that were reported as found, and I require both a nonzero count and a known id. I considered an exact count per id, with rediscoveries checked against it. That would assume how the manager forms the keys of its table, for instance whether it folds the case of ids, and this still has to be checked. A rediscovery therefore only has to name a talkgroup of the document and come while something is kept. When the count reaches 0 the set is emptied, so an id from an earlier round cannot excuse a later report.

The group callbacks and the two forwarding callbacks should not fire here at all. Group reports come from received adverts, and forwarded configurations come from completed fetches, while this manager is only handed texts. Making those callbacks fail costs a few lines and turns a silent surprise into a finding. For the same reason I check that runningFetchCount() is 0.

The strongest new property is that of handing over the same document twice. The manager refuses what does not fit and keeps what it has, so the second time nothing can be new: what was kept is rediscovered, and what was refused meets the same full bound. fuzzHandOver therefore requires no discoveries in the second round, at least as many rediscoveries as the first round had reports, and an unchanged assetCount(). This relies on the parsers giving the same ids for the same text, which is probably so, since the ids appear to come from the documents.

Take an accepted document with talkgroups "a" and "b" and an empty table, and suppose the manager keeps both. Under the present lines, assets goes to 2 and nothing more is asked of the reports. Under the new lines, the first round gives discovered 2 and rediscovered 0, so first is 2 and kept is 2. The second round must give discovered 0, rediscovered at least 2 and a table that still holds 2. If the manager reported "x" instead of "b", the present listener would still count 2, whereas the new one stops at that callback and prints "x".

Take next a stray report of a gone asset while nothing is kept. Today assets wraps and the run continues, and a later discovery can hide the fault by bringing the counter back to 0. With the new check the callback fails at once, because assets is 0, and the document printed is the one being processed.

The manager can also take back all that it learned from one service, and the present target never goes down that path. I let the first byte ask for it: when its low bit is set and the bit with value 4 is set too, the core goes after its document. I prefer a bit of the input to the inputs counter, because the choice then travels with a saved input. 'C' is 0x43 and has that bit clear, so such an input still names a core that stays. 'G' is 0x47 and asks for the removal. 'T' is 0x54 and has the bit set, but an even byte goes to fuzzTrellisware, which does not look at it.

For the removal I demand only what is certain: nothing is found, the listener and the table agree, and a second removal of the same core takes nothing more. I do not demand that every talkgroup of the document is gone, because a talkgroup that an earlier core brought may belong to that core. Likewise, fuzzHandOver does not demand that an accepted document gets anything kept, since that depends on the room left and on conditions in the manager that still have to be checked.

A test of this work should pin down the cases where a false alarm is most likely. These are a document that repeats a talkgroup, one with more talkgroups than fit, one whose id holds an escaped NUL, a refused document, and a 'G' input whose core has no talkgroups, for which the size check skips the removal. Each should pass. A manager made to report one wrong id, or to report an asset as gone twice, should fail on the very input that triggers it. The existing bound check and the check after every eighth input stay in force, and stop() now also runs with nothing expected, so any asset reported as found during it is a failure.

@@ -1,10 +1,12 @@
 // Gateway configurations fetched from the network: the discovery core's talkgroup document and the
 // Trellisware radio and voice-gateway pair. The first byte picks the parser (odd, as 'C': discovery
 // core; even, as 'T': Trellisware); for Trellisware the rest is the radio text, a NUL, then the
-// voice-gateway text.
+// voice-gateway text. An odd first byte that also has the bit 4 set (as 'G') makes the discovery core
+// go away after its document.
 // Beyond not crashing, every accepted document must give assets that the engine can take as they are,
-// with IP addresses and ports of 1 to 65535 wherever a side is given. Each document then goes through
-// a discovery manager with small asset bounds, which must keep what it tracks within them.
+// with IP addresses and ports of 1 to 65535 wherever a side is given. Each document then goes twice
+// through a discovery manager with small asset bounds, which must keep what it tracks within them,
+// report as found only talkgroups of the document, and discover nothing new the second time.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,7 @@
 #include "UtilsNet.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,20 +78,69 @@
     {
     public:
         std::string input;
-        size_t assets = 0;
-
-        void onAssetDiscovered(const char*, const char*) override
-        {
+        size_t assets = 0;          // found and not yet gone
+        size_t discovered = 0;      // reports since the last expect()
+        size_t rediscovered = 0;    // likewise
+
+        // From now on only these may be reported as found: the assets after the prefilled one.
+        void expect(const std::vector<TalkgroupAsset>& parsed)
+        {
+            expected.clear();
+            // Ids are reported as C strings: one that holds a NUL ends there.
+            for (size_t i = 1; i < parsed.size(); i++)
+                expected.emplace(parsed[i].group.id.c_str());
+            discovered = 0;
+            rediscovered = 0;
+        }
+
+        void onAssetDiscovered(const char* pszId, const char* pszNodeJson) override
+        {
+            checkFound(pszId, pszNodeJson);
+            discovered++;
             if (++assets > FUZZ_MAX_ASSETS)
                 FuzzSupport::fail("the manager kept more assets than its bound", input, "");
         }
-        void onAssetRediscovered(const char*, const char*) override {}
-        void onAssetUndiscovered(const char*, const char*) override { assets--; }
-        void onGroupDiscovered(const char*, const char*) override {}
-        void onGroupRediscovered(const char*, const char*) override {}
-        void onGroupUndiscovered(const char*, const char*) override {}
-        void onForwardCorvaneQueryToActiveDiscoveryManager(const char*) override {}
-        void onForwardTrelliswareQueryToActiveDiscoveryManager(const char*, const char*) override {}
+        void onAssetRediscovered(const char* pszId, const char* pszNodeJson) override
+        {
+            checkFound(pszId, pszNodeJson);
+            rediscovered++;
+            if (assets == 0)
+                FuzzSupport::fail("an asset was rediscovered while none was kept", input, pszId);
+        }
+        void onAssetUndiscovered(const char* pszId, const char* pszNodeJson) override
+        {
+            checkJson(pszId, pszNodeJson);
+            if (assets == 0 || found.count(pszId) == 0)
+                FuzzSupport::fail("an asset that was never found was reported as gone", input, pszId);
+            if (--assets == 0)
+                found.clear();
+        }
+        void onGroupDiscovered(const char* pszId, const char*) override { failNoAsset(pszId); }
+        void onGroupRediscovered(const char* pszId, const char*) override { failNoAsset(pszId); }
+        void onGroupUndiscovered(const char* pszId, const char*) override { failNoAsset(pszId); }
+        void onForwardCorvaneQueryToActiveDiscoveryManager(const char*) override { failNoAsset(""); }
+        void onForwardTrelliswareQueryToActiveDiscoveryManager(const char*, const char*) override { failNoAsset(""); }
+
+    private:
+        std::set<std::string> expected;     // ids the current document gives
+        std::set<std::string> found;        // ids reported as found since no asset was kept
+
+        void checkJson(const char* pszId, const char* pszNodeJson)
+        {
+            if (pszNodeJson[0] != '{')
+                FuzzSupport::fail("an asset was reported without its JSON object", input, pszId);
+        }
+        void checkFound(const char* pszId, const char* pszNodeJson)
+        {
+            checkJson(pszId, pszNodeJson);
+            if (expected.count(pszId) == 0)
+                FuzzSupport::fail("the manager found an asset that the document does not give", input, pszId);
+            found.emplace(pszId);
+        }
+        void failNoAsset(const char* pszId)
+        {
+            FuzzSupport::fail("a gateway document led to a report that is not about an asset", input, pszId);
+        }
     };
 
     // A manager that is never started: it fetches nothing, and its stop forgets what it keeps.
@@ -115,6 +167,55 @@
     {
         static FuzzManager m;
         return m;
+    }
+
+    // What the listener was told matches the manager's table, and nothing is being fetched.
+    void fuzzCheckTable(const std::string& input)
+    {
+        FuzzManager& m = fuzzManager();
+        if (m.listener.assets != m.manager->assetCount())
+            FuzzSupport::fail("the reported assets do not match the manager's table", input, "");
+        if (m.manager->runningFetchCount() != 0)
+            FuzzSupport::fail("a document handed over made the manager fetch", input, "");
+    }
+
+    // Hands one document to the manager twice by process(); parsed is what the parser made of it.
+    // The second time finds again what the first one kept, and nothing else.
+    template <typename Process>
+    void fuzzHandOver(const std::vector<TalkgroupAsset>& parsed, const std::string& input, const Process& process)
+    {
+        FuzzManager& m = fuzzManager();
+        const size_t given = parsed.empty() ? 0 : parsed.size() - 1;
+
+        m.listener.expect(parsed);
+        process();
+        fuzzCheckTable(input);
+        const size_t first = m.listener.discovered + m.listener.rediscovered;
+        const size_t kept = m.manager->assetCount();
+        if (first > given)
+            FuzzSupport::fail("the manager reported more assets than the document gives", input, "");
+
+        m.listener.expect(parsed);
+        process();
+        fuzzCheckTable(input);
+        if (m.listener.discovered != 0 || m.manager->assetCount() != kept)
+            FuzzSupport::fail("the same document again changed what the manager keeps", input, "");
+        if (m.listener.rediscovered < first)
+            FuzzSupport::fail("the same document again did not rediscover what was kept", input, "");
+    }
+
+    // The core goes: its assets are taken back once, and nothing is found meanwhile.
+    void fuzzCoreGoes(const std::string& nodeId, const std::string& input)
+    {
+        FuzzManager& m = fuzzManager();
+        m.listener.expect({});
+        m.manager->removeAssetsForService(nodeId.c_str());
+        fuzzCheckTable(input);
+        const size_t left = m.listener.assets;
+        m.manager->removeAssetsForService(nodeId.c_str());
+        fuzzCheckTable(input);
+        if (m.listener.assets != left)
+            FuzzSupport::fail("a core that had gone took more assets with it", input, nodeId);
     }
 
     void fuzzTrellisware(const std::string& input)
@@ -140,10 +241,13 @@
                 FuzzSupport::fail("a channel's group audio or encryption is not the fixed one", input, g.serialize(-1));
             fuzzCheckGroupRoundTrip(g, input);
         }
-        fuzzManager().manager->processTrelliswareConfiguration(radio.c_str(), gateway.c_str());
-    }
-
-    void fuzzCorvane(const std::string& input)
+        fuzzHandOver(assets, input, [&radio, &gateway]()
+        {
+            fuzzManager().manager->processTrelliswareConfiguration(radio.c_str(), gateway.c_str());
+        });
+    }
+
+    void fuzzCorvane(const std::string& input, bool coreGoes)
     {
         std::vector<TalkgroupAsset> assets = fuzzPrefilled();
         const bool ok = CorvaneParser::parseToAssets(assets, input.c_str());
@@ -160,7 +264,12 @@
             }
             fuzzCheckGroupRoundTrip(assets[i].group, input);
         }
-        fuzzManager().manager->processCorvaneConfiguration(input.c_str());
+        fuzzHandOver(assets, input, [&input]()
+        {
+            fuzzManager().manager->processCorvaneConfiguration(input.c_str());
+        });
+        if (coreGoes && assets.size() > 1)
+            fuzzCoreGoes(assets[1].nodeId, input);
     }
 }
 
@@ -172,7 +281,7 @@
     FuzzManager& m = fuzzManager();
     m.listener.input = rest;
     if ((data[0] & 1) != 0)
-        fuzzCorvane(rest.substr(0, rest.find('\0')));
+        fuzzCorvane(rest.substr(0, rest.find('\0')), (data[0] & 4) != 0);
     else
         fuzzTrellisware(rest);
     if (m.manager->assetCount() > FUZZ_MAX_ASSETS)
@@ -180,6 +289,7 @@
     // Gateway assets never age: every eighth input the manager forgets them all.
     if (++m.inputs % 8 == 0)
     {
+        m.listener.expect({});
         m.manager->stop();
         if (m.listener.assets != 0 || m.manager->assetCount() != 0)
             FuzzSupport::fail("a stop left assets behind", rest, "");
